The byte-name tests scan folders that hold exactly one file, and the video CD test folder holds only tracks. An old disc looks different: it has many names, some Latin-1 and some UTF-8, next to files and sub-folders that are not media. Nothing here checks that such names keep their documented order, that the same word in both encodings stays two entries, or that hidden files, other file types and sub-folders with such names are left out. Please cover these situations for the folder scan, and an unrelated file for the video CD, with exact bytes still compared.

`ByteNameScan` makes one file per case, scans its folder, asserts that `entries.size()` is 1 and compares the encoded first entry with the bytes that the file was made with. That proves the round trip for a single name. It cannot say anything about how several names behave together, because `ScanCase` has room for only one `file`. The video CD test does make two files, but both are tracks, so it never shows that another name carrying a high byte is refused.

The scan promises more than a round trip. `FolderScan::scan` is documented to visit the patterns in turn, to list the names of one pattern in name order without regard to case, to leave out hidden files and never to enter sub-folders. A byte that is not UTF-8 is decoded to a lone surrogate, which is an unusual character for comparison and pattern matching, so these promises deserve a check with exactly such names.

The most telling input is a folder that holds both `caf\xc3\xa9.mp3` and `caf\xe9.mp3`. The first decodes with U+00E9. The second decodes with U+DCE9, since 0xE9 minus 0x80 is 0x69 and the codec adds that to U+DC80. `FileNameCodec::readable` would show both as the same word, so any step that confused the readable form with the entry would merge them or return the wrong bytes. Under the present lines each name is only tried alone, and either case passes without touching this question. With both in one folder, the test expects two entries, the UTF-8 spelling first, because U+00E9 sorts below U+DCE9.

I turn the `file` member into a list, `files`, written in the order in which the scan should give them back. The other choice is to leave `ScanCase` alone and write a separate test for every mixture, but each would repeat the same steps of making files, scanning and encoding. With a list, the four existing cases become lists of one and keep their meaning, and a new mixture costs one more `ScanCase`. The test's own name speaks of a single file, so it becomes plural too. Anyone who filters on the old test name has to adjust the filter.

The comparison becomes one equality between two lists of bytes. A small helper, `encodeAll`, encodes the entries in their order, and the test builds the expected paths while it makes the files. This is at least as strict as before: for a list of one, equality still demands exactly one entry with exactly those bytes. It also reads better on failure, because a wrong count now shows the entries themselves, whereas the `size()` assertion stops the test with only a number.

Two further cases pin the order. The files `a\xe9.mp3`, `B\xe9.mp3` and `c\xe9.mp3` must come back in that sequence, while a plain comparison of bytes would put the capital B first, since 0x42 is below 0x61. The files `z\xe9.DAT`, `y\xe9.avi` and `a\xe9.mp3` must come back as written as well, because `ScanPatterns` starts with `*.dat`, `*.avi` and `*.mp3`. Sorting the whole result by name would reverse them. The capital extension also keeps the case-blind match in play next to a surrogate.

The names that must be left out get a test of their own, because its folder holds things that a list of expected files cannot describe. It has one real song, `caf\xe9.mp3`, beside `.caf\xe9.mp3`, `caf\xe9.txt` and a sub-folder called `\xe9t\xe9.mp3` with `a.mp3` inside. The sub-folder is the interesting one: its name matches a pattern, so only the check for a regular file keeps it out, and the song inside it would appear if the scan descended. The expected result is the single path of `caf\xe9.mp3`.

For the video CD I add `film\xe9.dat` to the `MPEGAV` folder. `MediaAdder::VcdTracks` is documented to take `avseq*.*`, so a file with the right extension and the wrong beginning is the nearest thing to a track that is not one. The assertions on two tracks and on their order stay as they are, and they now also fail if that file slips in.

One thing I do not try to prove is that sorting happens regardless of the order in which the directory is read. File systems differ in that order, and a test that relied on it would mean different things on different machines. The expectations rest only on the documented order, so they should hold on any file system that accepts these bytes in names, which the present cases already require.

@@ -26,11 +26,21 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
-// One naming case. When folder is empty, the file goes straight into the temporary folder.
+// The bytes of every entry, in the order of the entries.
+QList<QByteArray> encodeAll(const QStringList& entries)
+{
+    QList<QByteArray> bytes;
+    for (const QString& entry : entries) {
+        bytes.append(FileNameCodec::encode(entry));
+    }
+    return bytes;
+}
+
+// One naming case. When folder is empty, the files go straight into the temporary folder.
 struct ScanCase {
     const char* name;
     QByteArray folder; // under the temporary folder, made first when not empty
-    QByteArray file;
+    QList<QByteArray> files; // in the order the scan must list them
 };
 
 // Google Test prints a parameter through this function, so a failing case is shown by its name
@@ -42,9 +52,9 @@
 
 class ByteNameScan : public ::testing::TestWithParam<ScanCase> {};
 
-// The test goes from bytes to a decoded name, scans, and encodes the single entry back. It passes
-// only if the round trip gives the very bytes the file was made with.
-TEST_P(ByteNameScan, FolderScanFindsTheFileAndKeepsItsBytes)
+// The test goes from bytes to a decoded folder name, scans, and encodes the entries back. It passes
+// only if the round trip gives the very bytes the files were made with, in the order of the case.
+TEST_P(ByteNameScan, FolderScanFindsTheFilesAndKeepsTheirBytes)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
@@ -53,19 +63,44 @@
         folder += "/" + GetParam().folder;
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     }
-    ASSERT_TRUE(makeFile(folder + "/" + GetParam().file));
+    QList<QByteArray> expected;
+    for (const QByteArray& file : GetParam().files) {
+        ASSERT_TRUE(makeFile(folder + "/" + file));
+        expected.append(folder + "/" + file);
+    }
     const QStringList entries = FolderScan::scan(FileNameCodec::decode(folder), ScanPatterns);
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(FileNameCodec::encode(entries.first()), folder + "/" + GetParam().file);
+    EXPECT_EQ(encodeAll(entries), expected);
 }
 
-// The first three cases hold lone high bytes that are not valid UTF-8. The last spells its name in
-// valid UTF-8, as a control.
+// The first three cases hold lone high bytes that are not valid UTF-8. The fourth spells its name
+// in valid UTF-8, as a control. The others put several files in one folder: one word in both
+// encodings, names that differ in case, and types whose pattern order is not their name order.
 INSTANTIATE_TEST_SUITE_P(Names, ByteNameScan,
-                         ::testing::Values(ScanCase{"latin1_file", {}, "caf\xe9.mp3"},
-                                           ScanCase{"latin1_folder", "chansons \xe0 moi", "a.wav"},
-                                           ScanCase{"both", "\xc9t\xe9", "\xe9t\xe9.WAV"},
-                                           ScanCase{"utf8_beside", {}, "caf\xc3\xa9.mp3"}));
+                         ::testing::Values(ScanCase{"latin1_file", {}, {"caf\xe9.mp3"}},
+                                           ScanCase{"latin1_folder", "chansons \xe0 moi", {"a.wav"}},
+                                           ScanCase{"both", "\xc9t\xe9", {"\xe9t\xe9.WAV"}},
+                                           ScanCase{"utf8_beside", {}, {"caf\xc3\xa9.mp3"}},
+                                           ScanCase{"both_encodings", {},
+                                                    {"caf\xc3\xa9.mp3", "caf\xe9.mp3"}},
+                                           ScanCase{"name_order", {},
+                                                    {"a\xe9.mp3", "B\xe9.mp3", "c\xe9.mp3"}},
+                                           ScanCase{"pattern_order", {},
+                                                    {"z\xe9.DAT", "y\xe9.avi", "a\xe9.mp3"}}));
+
+// Beside one song lie a hidden file, a file of another type, and a sub-folder that is named like a
+// song and holds one. Only the first song is listed.
+TEST(ByteNameFolder, ScanLeavesOutWhatIsNotAVisibleMediaFile)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    ASSERT_TRUE(makeFile(root + "/caf\xe9.mp3"));
+    ASSERT_TRUE(makeFile(root + "/.caf\xe9.mp3"));
+    ASSERT_TRUE(makeFile(root + "/caf\xe9.txt"));
+    ASSERT_EQ(::mkdir((root + "/\xe9t\xe9.mp3").constData(), 0755), 0);
+    ASSERT_TRUE(makeFile(root + "/\xe9t\xe9.mp3/a.mp3"));
+    const QStringList entries = FolderScan::scan(FileNameCodec::decode(root), ScanPatterns);
+    EXPECT_EQ(encodeAll(entries), QList<QByteArray>{root + "/caf\xe9.mp3"});
+}
 
 // One track name is ASCII and upper case. The other is lower case with a byte that is not UTF-8.
 // Both must be taken, and in this order.
@@ -76,6 +111,8 @@
     ASSERT_EQ(::mkdir((root + "/MPEGAV").constData(), 0755), 0);
     ASSERT_TRUE(makeFile(root + "/MPEGAV/AVSEQ01.DAT"));
     ASSERT_TRUE(makeFile(root + "/MPEGAV/avseq\xe9.dat"));
+    // The right type, but not named like a track: it must be left out.
+    ASSERT_TRUE(makeFile(root + "/MPEGAV/film\xe9.dat"));
     // The drive path ends in a slash, as the drive paths found in the mount table do.
     const QStringList tracks = MediaAdder::VcdTracks(FileNameCodec::decode(root + "/"));
     ASSERT_EQ(tracks.size(), 2);
